The menu of the simulated VU1 can hang up only at the moment of the click. At the real line rate a short transfer is over before anyone can aim at its middle, so a connection lost partway through a printout is hard to try by hand.

The operator should be able to have the unit hang up after a chosen number of further bytes, from 1 to 1,000,000. The menu should ask for that number, starting at 200 and afterwards offering the last confirmed one. Cancelling must leave the line alone. The immediate hang-up stays as it is.

The simulator menu has one action that touches the line, "Leitung &trennen", and its handler calls unit.hangUp() as soon as it is triggered. That is right for a cable pulled while the line is idle. For a cable pulled during a transfer, the operator would have to start a printout and then click at the right instant. The unit is paced at about 1.04 ms a byte, so 200 bytes are gone in roughly 0.21 seconds. Even when a click does land inside a longer report, the byte at which it breaks off differs from one attempt to the next.

The unit itself already has what is needed. sim::UnitLine declares hangUpAfter(bytes), which hangs up once that many more bytes have been sent, with the bytes before the hang-up still reaching the tool's end and the later ones never sent. The menu simply gives the operator no way to reach it. The gap is therefore in the menu, and I do not need to touch the transport or the unit.

I considered setting the hangUpAfter option in SimOptions when the unit starts, but that counts from the start of the line. The operator would have to know how many bytes the start-up search and the connection use before the interesting transfer begins. Calling the member from the menu starts the count when the operator confirms, which is what someone about to print a report wants. A timer that calls hangUp() after a delay would be another way, but it would only approximate the position, whereas a byte count gives a definite one.

The number has to come from the operator, since a useful value depends on the report or answer being tried. I use a QInputDialog built as an object rather than the static getInt, because an object can be given an object name, as the menu actions have, and a test can then find it. The range has to be set before the value, so that the offered number is not clamped to the dialog's default limits. The lower bound is 1, because hangUpAfter(0) means the same as hangUp(), and the existing action already covers that. The upper bound of 1,000,000 bytes is about 17 minutes of continuous sending at the real rate, which is ample for a manual trial and fits easily in an int.

Take 200 as an example. Today the operator can only trigger "Leitung &trennen", and the line ends at whatever byte the unit has reached. With the new action the operator confirms 200, the handler calls unit.hangUpAfter(200), and nothing visible happens yet. If a report longer than that is then printed and nothing else is sent in between, the tool receives its first 200 bytes and then sees the line end. If the operator enters 1500 instead, the call is unit.hangUpAfter(1500), and a report shorter than that arrives whole while the count waits for further bytes.

Trying the same break several times is the normal use, so the dialog should offer the last confirmed number again. I keep it in a member of UnitOnLine that starts at 200. It changes only when the dialog is accepted: after a cancelled dialog in which 1500 was typed, the next one still offers 200 and hangUpAfter is not called. The number is not saved anywhere, so a new start of the tool offers 200 again.

The new handler captures this in addition to window and unit. That adds no new lifetime demand, because the existing handlers already hold a reference to the UnitLine that UnitOnLine owns, and SimulatedUnit promises that window and unit live until the event loop has ended. The existing action keeps its text, its object name and its handler. The comment above addMenu describes hanging up as a single thing, so it has to mention the second form as well.

One point still has to be checked in the line implementations: what a second hangUpAfter does while an earlier count is pending. I expect the newer count to replace the older one, but the declaration does not say so. The menu passes on each confirmed number and does not try to track a pending count itself, because the line runs on its own thread and the menu's idea of it could be out of date.

A test should trigger the new action, accept the dialog with a small number, print the sample and check that the tool's end gets no more than that many bytes before the line ends. A second case should cancel and then show that a printout still arrives whole. A third should confirm a number, open the dialog again and find that number offered. The range is worth pinning too, in particular that 0 cannot be entered.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The byte counts for a hang-up in the middle of a transfer: the one offered at first, and the
+// most the operator can ask for (about 17 minutes of sending at the line's real rate).
+constexpr int kFirstHangUpBytes = 200;
+constexpr int kMaxHangUpBytes = 1000000;
+
+// Asks the operator how many more bytes the unit sends before it hangs up, offering *bytes.
+// True with *bytes the answer; false, with *bytes as it was, when the operator cancels.
+bool askHangUpBytes(QMainWindow& window, int* bytes) {
+  QInputDialog dialog(&window);
+  dialog.setObjectName(QStringLiteral("dlgSimTrennenNach"));
+  dialog.setWindowTitle(QStringLiteral("VU1 Tool"));
+  dialog.setLabelText(
+      QStringLiteral("Anzahl Bytes, die der simulierte VU1 vor dem Trennen noch sendet:"));
+  dialog.setInputMode(QInputDialog::IntInput);
+  // From 1: hanging up at once has an action of its own. The range comes before the value, which
+  // would be cut to the default range otherwise.
+  dialog.setIntRange(1, kMaxHangUpBytes);
+  dialog.setIntStep(100);
+  dialog.setIntValue(*bytes);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  *bytes = dialog.intValue();
+  return true;
+}
+
 class UnitOnLine : public SimulatedUnit {
  public:
   explicit UnitOnLine(SimulatedLine line) : line_(std::move(line)) {}
@@ -27,8 +52,9 @@
   QString device() const override { return QString::fromStdString(line_.device); }
 
   // A menu of its own lets the operator make the simulated unit act on its own: print (to try
-  // the printer emulator) or hang up (to see a lost line). It is not part of the tool's own menus
-  // and is there only while simulating.
+  // the printer emulator) or hang up, at once or after a number of bytes (to see a line lost while
+  // idle or in the middle of a transfer). It is not part of the tool's own menus and is there only
+  // while simulating.
   void addMenu(QMainWindow& window) override {
     sim::UnitLine& unit = *line_.unit;
     QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Simulierter VU1"));
@@ -58,10 +84,20 @@
     QAction* hangUp = menu->addAction(QStringLiteral("Leitung &trennen"));
     hangUp->setObjectName(QStringLiteral("mnuSimTrennen"));
     QObject::connect(hangUp, &QAction::triggered, [&unit] { unit.hangUp(); });
+    // The same in the middle of a transfer: the count starts when the operator confirms it, and
+    // whatever the unit sends from then on breaks off after that many bytes.
+    QAction* hangUpAfter = menu->addAction(QStringLiteral("Leitung &nach Bytes trennen\u2026"));
+    hangUpAfter->setObjectName(QStringLiteral("mnuSimTrennenNach"));
+    QObject::connect(hangUpAfter, &QAction::triggered, [this, &window, &unit] {
+      if (!askHangUpBytes(window, &hangUpBytes_)) return;
+      unit.hangUpAfter(static_cast<std::size_t>(hangUpBytes_));
+    });
   }
 
  private:
   SimulatedLine line_;
+  // The byte count the operator confirmed last, offered again the next time.
+  int hangUpBytes_ = kFirstHangUpBytes;
 };
 
 }  // namespace
